The UI package archive fuzz target unpacks each input into a fresh install root, so it never exercises an upload that arrives when an earlier version of the package is already installed. `dbUnzipUi` promises that such a version is replaced only once everything is written, and that nothing changes on failure. Extend the target to hold the unpacker to that promise. After a successful upload, no leftovers of the earlier version may remain. After a rejected one, the earlier version must be intact. Neither may leave a temporary folder. A broken swap would damage packages that devices already use.

The header comment says that every input gets a fresh install root of its own, and the last thing the target checks is that a package packed again has its descriptor. After that it returns 0. The unpacker therefore always works where no package folder exists yet. The declaration of `dbUnzipUi` promises more than that: it replaces an earlier version only once everything is written, and on failure nothing changes. Nothing in the target puts an earlier version in place, so a swap that merges old and new files, or that deletes the old folder before the archive has proved good, would pass unnoticed.

I want a second unpack of the same archive at the end of the run, over a folder that already holds something. Seeding an earlier version before the first unpack would be shorter, but the target would then lose the fresh-root case, which is worth keeping because the unpacker probably has to create the `qml` folder there. Running the second pass last also leaves the existing checks as they are, since they have finished by then. The cost is one more unpack per plain id, which I accept because the replacing path is the one a repeated upload takes.

The first pass supplies the expected result. If it succeeded, the package folder already holds exactly what the archive produces, so `checkReplacing` records those contents, writes an extra `earlier.txt` and unpacks again. The result must equal the record, and the extra file must not survive. If the first pass failed, the folder is created empty and receives only `earlier.txt`. After the second attempt it must hold that one file with the text "earlier version".

Take an archive with the id "demo" that unpacks to `main.qml` and `ui_package.json`. Today it is unpacked once, packed again, compared by descriptor, and the run ends. With the new check, `earlier.txt` joins the two files, the archive is unpacked again, and the folder must hold `main.qml` and `ui_package.json` with the same bytes as before. If the unpacker merged into the old folder, `earlier.txt` would still be there and the comparison would abort.

Now take an input that is no archive at all, with a package whose `Id` is "pkg". Today the failed unpack is the end of it. With the new check, the folder "pkg" holds `earlier.txt`, the unpack fails again, and the folder must still map `earlier.txt` to "earlier version". An unpacker that cleared the target first would leave an empty folder or none, and the run would stop.

To compare contents I need a snapshot. Comparing two results of `dbZipUi` looks tempting, but a ZIP archive can carry modification times, and empty folders may not appear in it, so equal trees could differ as archives and different trees could look equal. `contentsOf` instead maps each relative path to its bytes and records a folder under its path with a final slash. `checkTree` runs before the second snapshot, so only plain files and folders are read. At most two snapshots exist at once, which matters because one upload may unpack up to `kMaxUnpackedBytes`.

Some ids need care. The second pass runs only when `plain` holds, so an id that is unfit as a folder name never reaches `packageDir`. A plain id can still be too long for the file system, so the folder is created with an `std::error_code`, and the function returns if that fails: such a package cannot have an earlier version. An archive may also contain an entry called `earlier.txt`. As a file it is overwritten by my text and must come back with its own bytes. As a folder it makes the write fail harmlessly, and the second unpack must still reproduce the record.

Besides the contents, I pin down two more things. The second attempt must succeed exactly when the first did, because the same bytes should fare the same whether or not a version is installed. The `qml` folder must also hold only the package folder afterwards, which catches a temporary folder or a set-aside old version that stays behind. The header comment gains a sentence for the new property, and the file needs `<fstream>`, `<iterator>` and `<map>`.

@@ -2,12 +2,17 @@
 // unpacked, each input into a fresh install root (NV_ROOT) of its own. Nothing may land
 // outside the package folder, nothing but plain files and folders may be made, no
 // temporary folder may stay, and the package packed again must read back to the same
-// descriptor.
+// descriptor. Unpacked once more over an earlier version, the archive must replace that
+// version whole or leave it as it was.
 #include "common/json/json.hpp"
 #include "fuzz.hpp"
 #include "system/uipkg/uipkg_internal.hpp"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace uipkg = nv::system::uipkg;
 namespace fs = std::filesystem;
@@ -22,6 +27,21 @@
     return names;
 }
 
+// The files below `dir` by relative path, with their bytes; a folder's path ends in '/'.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return contents;
+}
+
 // Links or devices below `dir` could lead outside it.
 void checkTree(const std::string& dir) {
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -34,6 +54,26 @@
 void checkOnly(const std::string& dir, const std::string& name) {
     const auto names = namesIn(dir);
     Check(names.size() == 1 && names.front() == name, "nothing lands beside the package folder");
+}
+
+// Unpacks the archive again, now over an earlier version; `unpacked` tells whether it
+// unpacked into the fresh root.
+void checkReplacing(std::string_view archive, const uipkg::mUi& package, bool unpacked) {
+    const std::string dir = uipkg::packageDir(package.Id);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return;  // an id too long for a folder name has no earlier version
+
+    const std::string earlier = "earlier version";
+    auto expected = contentsOf(dir);
+    std::ofstream(dir + "/earlier.txt", std::ios::binary) << earlier;
+    if (!unpacked) expected.emplace("earlier.txt", earlier);
+
+    const bool replaced = uipkg::dbUnzipUi(archive, package).has_value();
+    Check(replaced == unpacked, "an archive fares the same over an earlier version");
+    checkOnly(uipkg::qmlDir(), package.Id);
+    checkTree(dir);
+    Check(contentsOf(dir) == expected, "an earlier version is replaced whole or left as it was");
 }
 
 }  // namespace
@@ -68,5 +108,6 @@
         Check(reread.has_value() && json::Marshal(*reread) == json::Marshal(package),
               "a package packed again has its descriptor");
     }
+    if (plain) checkReplacing(archive, package, unpacked);
     return 0;
 }
